When a catalogue write fails partway through a list, the returned failure carries the database's message but does not say which entry was being written. With dozens of episodes or search hits, that leaves the reader guessing. A failure on a search hit, an episode, an alternative order or a number in such an order should name that entry and its place in the list. Failures while reading or clearing what is cached of alternative orders should say what they concern. A statement that cannot be prepared must not be blamed on an entry. The database's message and error code must be kept.

The list writers in this file share one pattern. They prepare a statement, loop over the rows, bind each row, call run() and return the failed Status as it is. That is correct as control flow, because the function leaves before its commit and the transaction is rolled back when it is destroyed. The weakness is in what the Status tells: it holds SQLite's message and code, and this code adds nothing about the row that was bound at that moment.

The loop knows everything that is missing. In addSearchResults the variable row holds the id, title and provider of the hit; in writeEpisodeRows it holds the episode id, title, language and show. All of that is dropped at "return s", and nobody further out can restore it, because the caller handed over a whole list and gets back one Status. So the text has to be built here, where the failure happens.

Status already has the right tool. The member during() puts a description and a colon in front of the message, and it passes m_code on. That matters because code() and unreadableDatabase() exist so that a caller can tell a damaged file from a passing problem. Building a new Status with failure() and only a text would set the code to 0 and lose that distinction, so I use during() throughout.

For the description I want one form per kind of entry, and one place that adds the position. A small set of entryText overloads in the anonymous namespace names a search hit, an episode, an order or a number, and entryFailure combines that text with "entry n of m". Writing the strings inside each loop would also work, but four loops would then drift apart in wording, and the binding code would be harder to read.

Take a list of 24 episodes in which the third has the id 349232, the title "Pilot", the language en, the provider TMDB and the show id 1396. Suppose run() fails on it with SQLite's message "database or disk is full". Today the caller gets that message with no hint of the row. With the change the message begins: Writing episode 349232 "Pilot" in en of TMDB show 1396 (entry 3 of 24). A colon and the message from the database follow, and the code is the same as before.

The language belongs in the episode text because it is part of what identifies a row here. The same episode can be sent in two languages, and then id and title may both be equal while only one of the rows fails. For an order I use its key and its name. The name is the one about to be stored, so a repeated "DVD" that has become "DVD (2)" shows up in that form, which tells the two apart.

Ids arrive as the catalogue wrote them, so one can be empty. Printed plainly, that would leave two blanks in the message, which is easy to overlook, although a missing id may be exactly what is wrong. idText therefore says "without an id" for an empty text. A hit titled "Lost" from TVmaze with an empty id, first of ten, reads: Writing search hit without an id "Lost" of TVmaze (entry 1 of 10). The position makes such an entry findable all the same. A non-empty id is printed unchanged, including any quotes it carries.

The position counts from 1 in the message, while the :position value bound for orders and their numbers stays int(i) and counts from 0. I keep these two apart on purpose: the first is for a person, the second is stored data and must not move. Two of the loops are range-based and have no index, so they become index loops with a const reference to the current row. The order of the rows and the bound values do not change.

A statement that fails in preparation needs care. Statement keeps its first failure, from prepare, bind or step, so a broken statement probably shows itself only when the first row runs. If I only named the entry, a missing column would be reported as a problem with entry 1, which is worse than no name at all. I therefore check status() before each of the four loops and report "Preparing to write" with the kind of rows.

That check has one small consequence. In writeEpisodeOrderList and writeEpisodeOrderNumbers the loop may run over an empty list, and then a statement that could not be prepared goes unnoticed today. With the check it is returned as a failure even without rows. I consider that right, because a statement that does not fit the schema is a fault whatever the length of the list. For a healthy database the result for an empty list stays the same.

The alternative orders also touch what is already cached, and those failures are just as bare. In writeEpisodeOrderList the select over the cached orders can break off, and for each key in gone two deletes follow. I name the show for the read, and the key for each delete, with separate wording for the numbers and for the order itself. In writeEpisodeOrderNumbers the lookup of the order and the removal of its old numbers get the key in the same way. The existing refusal, "The episode order … is not listed for the show.", already names its key, so I leave its text alone.

For callers the contract holds. The clients mostly ask only whether a write succeeded, and that answer is unaffected. The search code in Catalogues.cpp keeps the Status of addSearchResults, so it is the one most likely to pass the longer message on; whether it shows or logs that text still has to be checked, but the database's own words remain at the end of it. All descriptions are put together inside the failure branches, so a successful run over a long list pays only for one status check before the loop.

I considered collecting the failures and going on with the remaining rows, so that one message could list every bad entry. That goes against the design here, where a list is written as one unit or not at all, and after a full disk or a lock the further rows would only repeat the same message. Stopping at the first failure and naming it precisely is enough. What comes after the loop in writeEpisodeOrderNumbers works on the order as a whole and not on one entry, so I do not touch it.

A test should provoke a failure on a known row that is not the first, for instance with a trigger in the test database that raises an error for one episode id. It should check that the message contains the id, the language and the right "entry n of m", that it still ends with the database's message, that the code is not 0, and that none of the rows were stored. A second case should drop a needed column or table before addSearchResults runs and check that the message speaks of preparing and names no entry. A third should use an empty id and look for "without an id". The refusal of an unlisted order deserves an exact comparison, since its text must stay as it is.

@@ -47,6 +47,52 @@
     // trim. With an empty year the pattern is "()", so a title without that pair comes back
     // unchanged.
     return title.replace(u'(' + year + u')', QString());
+}
+
+// An id for a failure message, as the catalogue sent it. An empty one is told in words, because a
+// mere gap in the message would be overlooked.
+QString idText(const QString& id)
+{
+    return id.isEmpty() ? u"without an id"_s : id;
+}
+
+QString showText(const QString& provider, qint64 providerId)
+{
+    return provider + u" show "_s + QString::number(providerId);
+}
+
+// The entryText functions say how a failure names an entry, one for each kind of list. The title
+// stands beside the id, since the id alone tells a reader little.
+QString entryText(const SearchResultRow& row)
+{
+    return u"search hit "_s + idText(row.providerId) + u" \""_s + row.title + u"\" of "_s + row.provider;
+}
+
+// The language is named because the same episode may be in the list once for each language.
+QString entryText(const EpisodeRow& row)
+{
+    return u"episode "_s + idText(row.providerEpisodeId) + u" \""_s + row.title + u"\" in "_s +
+           row.language + u" of "_s + showText(row.provider, row.providerId);
+}
+
+QString entryText(const QString& orderKey, const EpisodeOrderRow& row)
+{
+    return u"episode order "_s + orderKey + u" \""_s + row.name + u'"';
+}
+
+QString entryText(const QString& orderKey, const EpisodeOrderNumberRow& row)
+{
+    return u"episode "_s + idText(row.providerEpisodeId) + u" as season "_s + QString::number(row.season) +
+           u", episode "_s + QString::number(row.episode) + u" of the episode order "_s + orderKey;
+}
+
+// The failure of one entry, told with the entry and its place in the list the writer was given.
+// The index counts from 0 and the message from 1: index 2 in a list of 24 is "entry 3 of 24".
+// SQLite's message follows and its code is kept, so callers can still tell the failures apart.
+db::Status entryFailure(const db::Status& status, const QString& entry, qsizetype index, qsizetype count)
+{
+    return status.during(u"Writing "_s + entry + u" (entry "_s + QString::number(index + 1) + u" of "_s +
+                         QString::number(count) + u')');
 }
 
 } // namespace
@@ -151,7 +197,12 @@
     db::Statement insert =
         db.prepare(u"INSERT INTO searchresults (providerid, title, premiereyear, summary, provider)"
                    u" VALUES (:providerid, :title, :premiereyear, :summary, :provider)"_s);
-    for (const SearchResultRow& row : rows) {
+    // Checked before the loop, or the first entry would be blamed for a statement that cannot be
+    // prepared. The other list writers do the same.
+    if (!insert.status())
+        return insert.status().during(u"Preparing to write search hits"_s);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SearchResultRow& row = rows[i];
         insert.reset();
         insert.bind(":providerid", numberOrText(row.providerId))
             .bind(":title", row.title)
@@ -159,7 +210,7 @@
             .bind(":summary", row.summary)
             .bind(":provider", row.provider);
         if (db::Status s = insert.run(); !s)
-            return s;
+            return entryFailure(s, entryText(row), i, rows.size());
     }
     return transaction.commit();
 }
@@ -236,7 +287,10 @@
     dvdepisode_float = excluded.dvdepisode_float, dvdepisode = excluded.dvdepisode,
     dvdepisode_cont = excluded.dvdepisode_cont, overview = excluded.overview, title = excluded.title
 )sql"_s);
-    for (const EpisodeRow& row : rows) {
+    if (!replace.status())
+        return replace.status().during(u"Preparing to write episodes"_s);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const EpisodeRow& row = rows[i];
         replace.reset();
         // The values for :airepisode and :dvdepisode are bound once but fill two columns each, the
         // plain one and the one ending in _float. What each column keeps of 1.5, for example, is
@@ -255,7 +309,7 @@
             .bind(":overview", stripHtmlTags(row.overview))
             .bind(":title", row.title);
         if (db::Status s = replace.run(); !s)
-            return s;
+            return entryFailure(s, entryText(row), i, rows.size());
     }
     return transaction.commit();
 }
@@ -329,7 +383,8 @@
         // next() ends the loop at the last row and also on an error. Without this check a read
         // that broke off would pass for a complete one and outdated orders would stay.
         if (!cached.status())
-            return cached.status();
+            return cached.status().during(u"Reading the cached episode orders of "_s +
+                                          showText(provider, providerId));
     }
     // The numbers go before the order they belong to, so none remain under a key that
     // episode_orders no longer holds.
@@ -337,10 +392,10 @@
         if (db::Status s =
                 db.exec(u"DELETE FROM episode_order_numbers WHERE orderkey = :key"_s, {{":key", key}});
             !s)
-            return s;
+            return s.during(u"Removing the numbers of the outdated episode order "_s + key);
         if (db::Status s = db.exec(u"DELETE FROM episode_orders WHERE orderkey = :key"_s, {{":key", key}});
             !s)
-            return s;
+            return s.during(u"Removing the outdated episode order "_s + key);
     }
     // The update names only what the list tells. The fetched stamp and the maxlen columns, which
     // writeEpisodeOrderNumbers has set, survive a refreshed list; a REPLACE would lose them.
@@ -351,6 +406,9 @@
 SET position = excluded.position, name = excluded.name, kind = excluded.kind,
     episode_count = excluded.episode_count
 )sql"_s);
+    if (!upsert.status())
+        return upsert.status().during(u"Preparing to write the episode orders of "_s +
+                                      showText(provider, providerId));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         upsert.reset();
         upsert.bind(show)
@@ -360,8 +418,9 @@
             .bind(":name", rows[i].name)
             .bind(":kind", rows[i].kind)
             .bind(":count", rows[i].episodeCount);
+        // The name in the message is the one to be stored, with its number if it repeats.
         if (db::Status s = upsert.run(); !s)
-            return s;
+            return entryFailure(s, entryText(keys[i], rows[i]), i, rows.size());
     }
     // With no rows, the steps above have removed all cached orders of the show, and this entry
     // alone records that the catalogue was asked.
@@ -384,7 +443,7 @@
                   u" AND providerid = :providerid"_s,
                   {{":key", key}, {":provider", provider}, {":providerid", providerId}});
     if (!listed.ok())
-        return listed.status();
+        return listed.status().during(u"Looking up the episode order "_s + key);
     // Numbers without a row in episode_orders would have nowhere to keep their widths and stamp,
     // since the last statement here only updates an existing row.
     if (listed->toInt() == 0)
@@ -393,7 +452,7 @@
     // otherwise win over the new one.
     if (db::Status s = db.exec(u"DELETE FROM episode_order_numbers WHERE orderkey = :key"_s, {{":key", key}});
         !s)
-        return s;
+        return s.during(u"Removing the old numbers of the episode order "_s + key);
     // :episode fills episode_cont as well, as a starting value that the specials keep. Regular
     // episodes are then renumbered: S1E1, S1E2 and S2E1 start as 1, 2, 1 and end as 1, 2, 3. Two
     // rows that both stand at S1E2 share the 2.
@@ -404,6 +463,8 @@
 )sql"_s);
     // The position is the index in the list, so an ignored duplicate leaves a gap: with the second
     // of three rows skipped, the positions are 0 and 2.
+    if (!insert.status())
+        return insert.status().during(u"Preparing to write the numbers of the episode order "_s + key);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         insert.reset();
         insert.bind(":key", key)
@@ -413,7 +474,7 @@
             .bind(":position", int(i))
             .bind(":group", rows[i].group);
         if (db::Status s = insert.run(); !s)
-            return s;
+            return entryFailure(s, entryText(key, rows[i]), i, rows.size());
     }
     // Continuous numbers count the places of the regular seasons, in order; an entry that
     // stands for several episodes (a merged cut) counts once. Specials keep their numbers.
